The tests for further pages of the tablet news lists are too weak. The outcome test only counts rows, so misplaced or repeated items would pass, and it doesn't check which page was requested. Nothing loads a third page, moves between categories while paging, or follows a refresh that succeeds after further pages were loaded. Please cover these: the request sent and the exact items for each outcome, news and category 7 each continuing from their own last page, and a successful refresh replacing the loaded rows and paging on from page 2. These rules decide whether readers see gaps or duplicates.

The outcome test checks a further page mostly by arithmetic. After the reply settles, it compares the size of `listOf(*s.news, c.id)` with `c.rowsAfter` and the page counter with `c.pageAfter`. A size says how many rows there are, not which ones or in what order. The test also never looks at what went to the server, so the counter could be right while the request was for some other page.

The news case shows the weakness. It starts with items 1 to 10, and its second page brings items 11 to 20. If the screen put the new page in front of the old one, the list would read 11 to 20 and then 1 to 10, and its size would still be 20. The present check accepts that. Comparing `ids(listOf(*s.news, c.id))` with `range(1, c.rowsAfter)` rejects it, because the first item would be 11 instead of 1. In the cases where no rows arrive, `range(1, 10)` also demands that the original ten items stay in place. The comparison covers the length as well, so it can take the place of the size check without losing anything.

The request can be pinned in the same loop. Opening the screen sends the first-page requests, so I clear the server's log right after `s.showPage(index)` and before the drag. What `asked()` then returns must be exactly one entry, the category's ID followed by `:2`. This holds for the failing outcomes too, because the request goes out before its reply decides anything.

The opening comment lists further pages by outcome, and refresh, but nothing about how categories share or separate their paging. That matters because the screen keeps a `page` number in each category's page state, while `isLoading()` is one flag for the whole screen. A mistake that mixed the per-category numbers would hardly show when only one list is paged. I want a test that pages news, then category 7, then news again.

With separate counters, that sequence asks for `1:2`, `7:2` and `1:3`, which `asked()` returns sorted as `1:2`, `1:3`, `7:2`. With one shared counter it would ask for `1:2`, `7:3` and `1:4`, and the comparison fails at once. I give category 7 item IDs from 101 upwards, so a page added to the wrong list shows up in the IDs as well. News must end with items 1 to 30 on page 3, and category 7 with 101 to 120 on page 2. I also compare the tables' row counts, since a list can grow without its table being reloaded.

The second new test is about a refresh that succeeds once a further page is loaded. Here I change what the server holds between the two loads: page 1 becomes items 51 to 60, and the former first page moves down to page 2. This is what happens to a live list when ten newer items are published. After the refresh the list must hold only 51 to 60. If the old rows were kept, the list would still contain 1 to 20, and the next load would then repeat items 1 to 10.

The drag after that refresh must ask for page 2 again, so the log reads `7:1`, `7:2` and the list reads 51 to 60 followed by 1 to 10. A counter that was not reset would ask for `7:3` instead. I also expect exactly one opened article, `item 7 51`: the refreshed first page opens its first item, and the further page opens none. Before triggering the refresh I scroll the table to its first row, because a pull starts at the top of a list. It also means the following drag really moves to the bottom.

Both new tests need the same three steps: show a pager page, drag its list to the bottom and wait for the requests to finish. I put these in a small helper beside `listOf`, taking the pager index and the category ID. The outcome test keeps its own steps, because it holds the server's replies so that it can see `isLoading()` while the request is running. A helper that settles at once would hide that moment.

I considered adding a second drag to the outcome test, so that a failed page would be asked for again. The failing cases leave a toast on the screen, and whether a simulated drag passes under it still has to be checked. I would rather not rest a check on that. The page counter and the single request already say what those outcomes should leave behind.

All the new checks go through accessors that the screen and the test scene already offer, so only this test code has to change. The opening comment should name the new coverage and the new helper, because it serves as the summary of what the tests pin down.

@@ -2,9 +2,10 @@
  * Checks how the tablet news frame fills its category lists from contents replies through
  * PadNewsScene: set gives the reply for a "c<category>:<page>" key, open loads the first pages,
  * showPage and dragToBottom move and scroll, and settle waits out the requests. The tests cover
- * first pages and the item they open, further pages by outcome, the retry placeholder, refresh,
- * when a drag loads more, a refresh racing a load-more, unusual category IDs, and row pictures,
- * geometry, taps and reuse. Helpers turn lists into ID vectors and pick a category's list by ID.
+ * first pages and the item they open, further pages by outcome and by category, the retry
+ * placeholder, refresh and the paging after it, when a drag loads more, a refresh racing a
+ * load-more, unusual category IDs, and row pictures, geometry, taps and reuse. Helpers turn lists
+ * into ID vectors, pick a category's list by ID and load a list's next page.
  */
 #include "tests/tablet_content/PadNewsTestSupport.h"
 
@@ -48,6 +49,13 @@
     if (id == "3") return news.poemListArray();
     const auto* other = news.otherList(id);
     return other ? *other : none;
+}
+
+// Shows the pager page at `index`, drags its category's list to the bottom and waits for the reply.
+void loadFurtherPage(PadNewsScene& s, int index, const std::string& id) {
+    s.showPage(index);
+    s.dragToBottom(*s.table(id));
+    s.settle();
 }
 
 TEST(PadNewsList, FirstPagesReplaceCarouselFirstAndOpenTheFirstItem) {
@@ -106,6 +114,7 @@
         // Page indices of categories 1, 3 and 7 on the default strip.
         const int index = std::string(c.id) == "1" ? 0 : std::string(c.id) == "3" ? 2 : 3;
         s.showPage(index);
+        s.server.clearRequests();
         s.news->opened.clear();
         s.server.hold("/mivost/api");
         // Held, so isLoading can be seen true before the reply.
@@ -114,7 +123,9 @@
         s.server.release("/mivost/api");
         s.settle();
         EXPECT_FALSE(s.news->isLoading());
-        EXPECT_EQ(static_cast<int>(listOf(*s.news, c.id).size()), c.rowsAfter);
+        EXPECT_EQ(s.asked(), (std::vector<std::string>{std::string(c.id) + ":2"}));
+        // The first page's items stay in front, in order.
+        EXPECT_EQ(ids(listOf(*s.news, c.id)), range(1, c.rowsAfter));
         EXPECT_EQ(s.news->pageFor(c.id)->page, c.pageAfter);
         // The list already has rows, so in none of these cases does the retry placeholder show.
         EXPECT_TRUE(s.news->requestFailedView()->isHidden());
@@ -127,6 +138,28 @@
     }
 }
 
+TEST(PadNewsList, CategoriesPageOnFromTheirOwnLastPage) {
+    PadNewsScene s;
+    // News has items 1 to 30 and category 7 items 101 to 130, ten to a page.
+    for (int page = 1; page <= 3; ++page) {
+        const int first = page * 10 - 9;
+        s.set("c1:" + std::to_string(page), tk::Reply::jsonText(contents("1", first, 10)));
+        s.set("c7:" + std::to_string(page), tk::Reply::jsonText(contents("7", 100 + first, 10)));
+    }
+    s.open();
+    s.server.clearRequests();
+    loadFurtherPage(s, 0, "1");
+    loadFurtherPage(s, 3, "7");
+    loadFurtherPage(s, 0, "1");
+    EXPECT_EQ(s.asked(), (std::vector<std::string>{"1:2", "1:3", "7:2"}));
+    EXPECT_EQ(s.news->pageFor("1")->page, 3);
+    EXPECT_EQ(s.news->pageFor("7")->page, 2);
+    EXPECT_EQ(ids(s.news->newsListArray()), range(1, 30));
+    EXPECT_EQ(ids(*s.news->otherList("7")), range(101, 20));
+    EXPECT_EQ(s.table("1")->numberOfRowsInSection(0), 30);
+    EXPECT_EQ(s.table("7")->numberOfRowsInSection(0), 20);
+}
+
 TEST(PadNewsList, FailedFirstPageOfAnEmptyListOffersARetry) {
     PadNewsScene s;
     s.open(); // every list empty
@@ -179,6 +212,32 @@
     s.news->nivRefreshTableDidTriggerRefresh(0);
     EXPECT_EQ(s.news->opened, (std::vector<std::string>{"theme 1"}));
     EXPECT_FALSE(s.news->isMore());
+}
+
+TEST(PadNewsList, ASuccessfulRefreshReplacesTheFurtherPagesAndPagesOnFromTheSecond) {
+    PadNewsScene s;
+    s.set("c7:1", tk::Reply::jsonText(contents("7", 1, 10)));
+    s.set("c7:2", tk::Reply::jsonText(contents("7", 11, 10)));
+    s.open();
+    loadFurtherPage(s, 3, "7");
+    ASSERT_EQ(ids(*s.news->otherList("7")), range(1, 20));
+    // Ten newer items push the former first page down to page 2.
+    s.set("c7:1", tk::Reply::jsonText(contents("7", 51, 10)));
+    s.set("c7:2", tk::Reply::jsonText(contents("7", 1, 10)));
+    s.server.clearRequests();
+    s.news->opened.clear();
+    // A pull starts at the top of the list.
+    s.table("7")->scrollToRowAtIndexPath(pf::IndexPath::forRow(0, 0), pf::TableViewScrollPosition::Top, false);
+    s.news->nivRefreshTableDidTriggerRefresh(0);
+    s.settle();
+    std::vector<int> rows = range(51, 10);
+    EXPECT_EQ(ids(*s.news->otherList("7")), rows);
+    loadFurtherPage(s, 3, "7");
+    EXPECT_EQ(s.asked(), (std::vector<std::string>{"7:1", "7:2"}));
+    for (int id : range(1, 10)) rows.push_back(id);
+    EXPECT_EQ(ids(*s.news->otherList("7")), rows);
+    // Only the refreshed first page opened its first item.
+    EXPECT_EQ(s.news->opened, (std::vector<std::string>{"item 7 51"}));
 }
 
 TEST(PadNewsList, OnlyADragEndingAtTheBottomOfALongListLoadsMore) {
